When the test that reruns the asset generators fails, it says too little. A file that is not written shows up only as a wrong total, a differing file is named without saying where it differs, and a generator that exits with an error leaves its temporary folder behind. The names of the pictures and sounds are also typed out separately in several tests, so a new generated asset can be committed without its format being checked. Failures should name the file and the position, the folder should always be cleaned up, and a generated asset missing from the format checks should fail the test.

The generator test does its main job today: it compares each file in the temporary folder with the committed one, byte for byte. Its weakness is what it tells me when something is wrong, and what it lets through when somebody extends the assets. Both come from the same cause. The test knows how many files to expect, but not which ones.

The expectation is the sum `7 + 4 + 2 + 10 + 1`, which is 24, with a comment that explains the groups. Suppose `gen_sounds` stops writing `snd life.wav` but still exits with 0. The loop then visits 23 files, all of them equal to their committed copies, and the only failure is that `compared` is 23 instead of 24. I would have to list the folder to find the missing name, and by then `fs::remove_all(tmp)` has deleted it.

The opposite case is worse, because it can pass. Suppose someone adds a generated sound, commits it and raises the 10 to 11. The total is right and the bytes match, so this test is satisfied. The length and loudness test has its own local `table`, and `everysoundloads` has a second list of names, so neither of them knows about the new file. The pictures have the same problem, because `everypictureisan8bitrgbapng` spells out its names inline.

So I want one list of assets that the format tests and the generator test share. `piecefiles` already exists at namespace level, and its seven names are repeated in the picture test right below it. I keep it as it is and put `logofiles` and `fontfiles` beside it, following the groups that the comment on the sum already uses. A small function, `picturefiles`, joins the three arrays, so the picture test goes over the same 13 names in the same order as before.

For the sounds, the natural list is the table of length limits. I move it to namespace level as `soundfiles`, with the struct renamed to `soundlimits`, because `limits` is too vague outside a single test. The numbers and their comments stay as they are. A separate array of plain sound names would be a second list to keep in step with the table, which is the very thing I want to avoid. With one table, nobody can list a sound without also giving its minimum and maximum length. `everysoundloads` then reads the names from the table too. These already end in `.wav`, so that suffix must no longer be appended there, otherwise the test would ask for `snd move.wav.wav`.

In the generator test I build a set called `unwritten` from the pictures, the sounds and `authorlogo_data.cpp`. Each file found in the folder is erased from the set, and `erase` has to return 1. A return value of 0 means that the generators wrote something that no list names, and the message says so. Whatever remains after the loop was never written, and each such name gets a failure of its own. In the `snd life.wav` example, the new result is the line "snd life.wav was not written by any generator" instead of 23 against 24.

This is at least as strict as the count. The lists hold 7, 4, 2 and 10 names, and the author logo makes 24, all of them distinct. A folder can satisfy the set only if it holds exactly those 24 names, so the old total follows from the new check and needs no number that somebody has to maintain. A file with an unexpected name is still compared with its committed counterpart, so that comparison is not lost either.

I considered comparing two sorted vectors of names with a single `EXPECT_EQ`. It would be shorter, but on failure it prints both lists of some 24 names and leaves the reader to spot the difference. Another option is to give each generator its own folder and its own list, which would also tell me which program is at fault. I decide against that because the three commands share one folder today, and I would first have to check that none of them relies on what an earlier one wrote. The file names make the responsible generator fairly obvious anyway.

The byte comparison itself needs a better message. At present it is an `EXPECT_TRUE` on the equality of two vectors, so a failure says only that one file differs from the other. I add `firstdifference`, which uses the four-iterator form of `std::mismatch` and returns an empty string for equal contents. For written bytes 1, 2, 3 against committed bytes 1, 2, 4 it returns "first difference at byte 2 (3 bytes written, 3 committed)". An early offset suggests a changed header, while equal sizes with a late offset suggest changed sample or pixel data.

Files of different length need care here. If 100 bytes are written and the committed file holds the same 100 bytes followed by 20 more, `std::mismatch` stops at the end of the shorter range. The function must not take that for equality, so it requires both iterators to be at their ends. The result names byte 100 and the sizes 100 and 120, which makes a truncated file easy to recognise.

There is also a quiet corner in the missing-file case. `readall` builds its vector straight from the stream, so a file that cannot be opened yields an empty vector. An empty generated file would therefore compare equal to a committed file that does not exist. An explicit `fs::exists` check on the committed path closes that corner. It also gives the common mistake, a new asset that was generated but never copied into the data folder, a message of its own.

The temporary folder is the last point. `ASSERT_EQ` on the result of `std::system` returns from the test at once, so the `fs::remove_all(tmp)` at the end is skipped exactly when a generator fails. Because the name contains the process id, a later run normally does not reuse the folder, and the leftovers pile up. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would reach the cleanup, but it would also bury the real cause under failures about missing files. A small struct, `tempfolder`, ties the cleanup to the scope instead. Its constructor clears and creates the folder under the same name as now, and its destructor removes it.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program over a cleanup problem. The constructor keeps the throwing calls, because without a usable folder the test has nothing to do and should fail loudly. Copying is deleted, so that a copy can never remove the same folder.

All of this is test code, and with the committed assets as they stand every check should still pass. The names in the new arrays are the ones the tests already use, and the groups match the ones behind the sum of 24. To confirm that the new messages work, I would temporarily take one name out of `soundfiles` and expect a complaint about an unlisted file, then put in an invented name and expect the complaint that it was not written. An invented sound would also fail the length test and the loading test, which shows that the three now depend on the same list.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where two files first differ, for a failure message; empty when they are equal.
+std::string firstdifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return "";
+    return "first difference at byte " + std::to_string(at.first - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes written, " + std::to_string(want.size()) + " committed)";
+}
+
+// A fresh folder that goes away with its scope, also when an ASSERT ends the test early.
+struct tempfolder {
+    fs::path path;
+
+    explicit tempfolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~tempfolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    tempfolder(const tempfolder&) = delete;
+    tempfolder& operator=(const tempfolder&) = delete;
+};
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -63,11 +90,32 @@
 const char* const piecefiles[] = {"piece vaxo.png",     "piece 1.png",        "piece 2.png",
                                   "piece 3.png",        "piece safe.png",     "piece teleport.png",
                                   "piece wormhole.png"};
+const char* const logofiles[] = {"logo vaxo.png", "logo brisko.png", "star.png", "moon.png"};
+const char* const fontfiles[] = {"font.png", "font d.png"};
+
+// Every sound, with the shortest and longest time it may last.
+struct soundlimits {
+    const char* name;
+    double minsec, maxsec;
+};
+const soundlimits soundfiles[] = {
+    {"snd move.wav", 0.02, 0.05},   // a step can follow every 50 ms
+    {"snd fall.wav", 0.3, 1.2},     {"snd teleport.wav", 0.2, 1.0},
+    {"snd solved.wav", 0.3, 1.5},   {"snd wormhole.wav", 0.5, 3.0},
+    {"snd time.wav", 0.03, 0.07},   // the typewriter tick, about 50 ms
+    {"snd life.wav", 0.2, 1.2},     {"snd zoom.wav", 0.7, 0.9},  // one logo flight
+    {"snd gameover.wav", 0.5, 2.5}, {"snd levels.wav", 0.8, 3.0},
+};
+
+std::vector<std::string> picturefiles() {
+    std::vector<std::string> all(std::begin(piecefiles), std::end(piecefiles));
+    all.insert(all.end(), std::begin(logofiles), std::end(logofiles));
+    all.insert(all.end(), std::begin(fontfiles), std::end(fontfiles));
+    return all;
+}
 
 TEST(assets, everypictureisan8bitrgbapng) {
-    for (const char* name : {"piece vaxo.png", "piece 1.png", "piece 2.png", "piece 3.png", "piece safe.png",
-                             "piece teleport.png", "piece wormhole.png", "logo vaxo.png", "logo brisko.png",
-                             "star.png", "moon.png", "font.png", "font d.png"}) {
+    for (const std::string& name : picturefiles()) {
         pnghead p = readpnghead(name);
         EXPECT_GT(p.w, 0) << name;
         EXPECT_GT(p.h, 0) << name;
@@ -154,19 +202,7 @@
 }
 
 TEST(assets, soundsareshortcleanmonopcm) {
-    struct limits {
-        const char* name;
-        double minsec, maxsec;
-    };
-    const limits table[] = {
-        {"snd move.wav", 0.02, 0.05},   // a step can follow every 50 ms
-        {"snd fall.wav", 0.3, 1.2},     {"snd teleport.wav", 0.2, 1.0},
-        {"snd solved.wav", 0.3, 1.5},   {"snd wormhole.wav", 0.5, 3.0},
-        {"snd time.wav", 0.03, 0.07},   // the typewriter tick, about 50 ms
-        {"snd life.wav", 0.2, 1.2},     {"snd zoom.wav", 0.7, 0.9},  // one logo flight
-        {"snd gameover.wav", 0.5, 2.5}, {"snd levels.wav", 0.8, 3.0},
-    };
-    for (const limits& l : table) {
+    for (const soundlimits& l : soundfiles) {
         wavinfo w = readwav(l.name);
         ASSERT_TRUE(w.ok) << l.name;
         EXPECT_EQ(w.format, 1) << l.name;
@@ -188,11 +224,9 @@
 // Runs the generators into a fresh folder and compares every file they write
 // with the committed one, byte for byte.
 TEST(assets, generatorsreproducethecommittedfiles) {
-    fs::path tmp = fs::temp_directory_path() / ("vb-assets-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-    std::string out = tmp.string();
-    std::string logo = (tmp / "authorlogo_data.cpp").string();
+    const tempfolder tmp("vb-assets");
+    std::string out = tmp.path.string();
+    std::string logo = (tmp.path / "authorlogo_data.cpp").string();
     // The generators keep their font faces to the end of their short run: in
     // a sanitizer build that must not count as a failure.
     const std::string env = "ASAN_OPTIONS=detect_leaks=0 ";
@@ -201,15 +235,19 @@
                                    env + "\"" + toolsdir + "gen_sounds\" \"" + out + "\""}) {
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(tmp)) {
+    // The generators write the files that the other tests check, and the author logo.
+    std::set<std::string> unwritten = {"authorlogo_data.cpp"};
+    for (const std::string& name : picturefiles()) unwritten.insert(name);
+    for (const soundlimits& l : soundfiles) unwritten.insert(l.name);
+    for (const auto& entry : fs::directory_iterator(tmp.path)) {
         std::string name = entry.path().filename().string();
+        EXPECT_EQ(unwritten.erase(name), 1u) << name << " is written but not listed in this test file";
         std::string committed = name == "authorlogo_data.cpp" ? sourcedir + "/game/" + name : datadir + name;
-        EXPECT_TRUE(readall(entry.path().string()) == readall(committed)) << name << " differs from " << committed;
-        compared++;
-    }
-    EXPECT_EQ(compared, 7 + 4 + 2 + 10 + 1);  // pieces, logos/star/moon, font, sounds, author logo
-    fs::remove_all(tmp);
+        EXPECT_TRUE(fs::exists(committed)) << committed << " is missing";
+        EXPECT_EQ(firstdifference(readall(entry.path().string()), readall(committed)), "")
+            << name << " differs from " << committed;
+    }
+    for (const std::string& name : unwritten) ADD_FAILURE() << name << " was not written by any generator";
 }
 
 // ------------------------------------------------------------ through the game's own loaders
@@ -379,9 +417,8 @@
 }
 
 TEST(assets, everysoundloads) {
-    for (const char* name : {"snd move", "snd fall", "snd teleport", "snd solved", "snd wormhole", "snd time",
-                             "snd life", "snd zoom", "snd gameover", "snd levels"}) {
-        EXPECT_TRUE(plat::loadsound(std::string("data\\") + name + ".wav")) << name;
+    for (const soundlimits& l : soundfiles) {
+        EXPECT_TRUE(plat::loadsound(std::string("data\\") + l.name)) << l.name;
     }
 }
 
